The error report tests are harder to follow than they need to be. Presented texts pile up across a test, so the handler test finishes by comparing a running total with 1, and the describer test has to clear the list by hand halfway through. The full body of the plain_error describer also sits in the middle of the describer test, between the steps it is meant to connect. Each check on presented texts should cover only what was presented since the previous such check, and the describer test should read as a short sequence of steps. Everything checked today must stay checked.

The fixture collects every presented text in the vector shown, and both tests read that vector directly. Because nothing in the fixture separates one step from the next, each test has to do its own bookkeeping. ExceptionFromAHandlerIsShownAndTheWindowStaysUsable leaves the first text in place and later expects shown.size() to be 1u. DescribersNameTheProgramsOwnExceptions calls shown.clear() before its second round. These are two different ways of saying the same thing: look only at what has arrived since the last check.

The running total is the weaker of the two. The 1u at the end of the handler test does not mean that one text is expected from the second press; it means that none is, on top of the one already checked. A reader has to look back past the release and the second press to see that. If the check ever fails, it prints two sizes and says nothing about which text was presented unexpectedly. The manual clear is easier to understand, but it is a line that every later test with two rounds would have to remember.

I want the fixture to hand over the collected texts and empty its list in one step, through a member called take_shown. It swaps shown with an empty local vector and returns that vector, so it needs no further header. The alternative is to keep reading shown and add shown.clear() to the handler test as well. That would make the tests consistent, but it would repeat the bookkeeping instead of removing it. I also make shown and previous private, because otherwise a test could still read the vector directly and bring the accumulation back. The presenter lambda is created inside SetUp, a member of the fixture, so it can still push into shown, and TearDown can still restore previous.

For the handler test, take the first press with fail set to true. Today shown becomes {"refused move"} and stays that way, and after the second press the size is compared with 1. With take_shown, the first check receives {"refused move"} and leaves the list empty, and the final check compares an empty vector with an empty vector. If the second press wrongly presented "refused move" again, the present lines would report 2 against 1, while the new check would print the offending text itself. Once the first check has passed, the two forms accept exactly the same outcomes.

For the describer test, command 1 gives {"Unknown error"} first and {"command failed"} once the describer is in place. Without the manual clear, the second comparison today would see both texts and fail. Taking the texts in the first check makes that line unnecessary. Commands 3 and 2 run before the second comparison, just as they do now, so a text presented by either of them would still be caught.

The other obstacle in that test is the describer itself. Its try block and two catch clauses take up more space than the steps around them, although the test only needs to say that a describer for plain_error is added at that point. I move the body into a free function, describe_plain_error, directly below the type it describes, together with the comment about rethrowing and nullopt. A function pointer converts to error_describer, which is a std::function with the same signature, so add_error_describer accepts it as it stands.

The order within the describer test has to stay. The fixture does not take describers back, so the "Unknown error" check must come before the describer is added. The logic_error check at the end also keeps its place, because it shows that the describer declines an exception that is not a plain_error and that what() still supplies "std text". The catch-all branch returning std::nullopt therefore moves along unchanged.

I leave the mouse calls in the handler test as they are. Each is a single statement that shows the button and the point, and wrapping them would hide the very input the test is about. No new case is needed either, since these are the tests themselves and their existing expectations pin down the behaviour. What matters in review is that each text comparison keeps its expected strings, and that w.downs is still expected to be 2.

@@ -24,6 +24,17 @@
 struct plain_error {
     std::string text;
 };
+
+// Rethrowing is how the type is found out; nullopt means the exception is not this describer's.
+std::optional<std::string> describe_plain_error(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const plain_error& p) {
+        return p.text;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Throws from its button handler on demand.
 class throwing_window : public Platform::window_t {
@@ -53,6 +64,14 @@
     }
     void TearDown() override { Platform::set_error_presenter(previous); }
 
+    // Hands over the texts presented since the last call, so that each check sees only its own.
+    std::vector<std::string> take_shown() {
+        std::vector<std::string> taken;
+        taken.swap(shown);
+        return taken;
+    }
+
+private:
     std::vector<std::string> shown;
     Platform::error_presenter previous;
 };
@@ -65,12 +84,12 @@
     QCoreApplication::processEvents();
 
     QTest::mousePress(w.client().data(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(shown, std::vector<std::string>{"refused move"});
+    EXPECT_EQ(take_shown(), std::vector<std::string>{"refused move"});
     w.fail = false;
     QTest::mouseRelease(w.client().data(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     QTest::mousePress(w.client().data(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(w.downs, 2);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(take_shown(), std::vector<std::string>{});
 }
 
 TEST_F(ErrorReportTest, DescribersNameTheProgramsOwnExceptions) {
@@ -78,25 +97,14 @@
     throwing_window w;
     // Without a describer a foreign type is an unknown error.
     EXPECT_TRUE(w.send_command(1));
-    EXPECT_EQ(shown, std::vector<std::string>{"Unknown error"});
+    EXPECT_EQ(take_shown(), std::vector<std::string>{"Unknown error"});
 
-    // Rethrowing is how the type is found out; nullopt means the exception is not this
-    // describer's.
-    Platform::add_error_describer([](const std::exception_ptr& e) -> std::optional<std::string> {
-        try {
-            std::rethrow_exception(e);
-        } catch (const plain_error& p) {
-            return p.text;
-        } catch (...) {
-            return std::nullopt;
-        }
-    });
-    shown.clear();
+    Platform::add_error_describer(describe_plain_error);
     // A command that throws counts as handled; 3 shows that an ordinary false still comes through.
     EXPECT_TRUE(w.send_command(1));
     EXPECT_FALSE(w.send_command(3));
     EXPECT_TRUE(w.send_command(2));
-    EXPECT_EQ(shown, std::vector<std::string>{"command failed"});
+    EXPECT_EQ(take_shown(), std::vector<std::string>{"command failed"});
     EXPECT_EQ(Platform::describe_exception(std::make_exception_ptr(std::logic_error("std text"))), "std text");
 }
 
